The batch tests barely look at what the result arrays hold. The offset test reads one or two entries per array, so a wrong entry elsewhere goes unnoticed. After a Release, the repeated batch is compared by its positions, and the test of reused memory compares addresses without reading what is behind them. For the sample object with all channels and a default material number, these three tests should check the complete contents of the seven arrays. In reused memory, positions left over from an earlier batch must also fail the test. Existing checks on counts, addresses and allocations must keep their strength.

The offset test is strict about where each field of the record lies, but it is lenient about what the addresses lead to. After the counts, it asserts that an address is not null and then reads a sample: `address<float>(64)[3 * 4 + 2]` for positions, `[6]` for the corner indices, `[1]` for texture coordinates, `[2]` for normals and `[1]` for colours. Only the two corner counts are read completely.

That leaves room for real mistakes. Positions hold 15 floats for 5 points, and 14 of them are never looked at in this test. Texture coordinates hold 14 floats for 7 corners, and only the second is read. If the u and v of the quad's fourth corner came out swapped, index 1 would still be 0.25 and the test would pass, although a caller would get a broken mapping.

The test of a batch after Release has a narrower version of the same gap. It copies 15 floats from offset 64 before the memory goes away and compares them with the second batch. The counts and the default flag are compared too, but the indices, corner counts, texture coordinates, normals, colours and material numbers of the two batches are never compared.

The reuse test has the gap in its most interesting form. It runs the same object three more times and confirms that no reallocation happens and that the addresses match the first batch. Its purpose is that memory is kept and filled again, yet nothing reads that memory. With the identity matrix each time, even a read would prove little about positions, because the values left from the previous batch are the values the new batch should write.

I want one way to take the arrays out of a record and use it in all three tests. Of the arrays themselves the record holds only the addresses, and `vantrel.h` says that they stay valid until the next Begin, Visit or Release. The contents therefore have to be copied while the batch is alive. A small `ResultArrays` struct of seven vectors does that, and it can be compared at any later time.

The copies should still go through the raw offsets rather than the typed `VantrelResultRecord`. The point of `ResultBytes` is that the offsets themselves are under test, so `CopyArrays` names 64, 72, 80, 88, 96, 104 and 120 for the addresses and takes the lengths from the counts in the same bytes. The header gives the number of values per entry: 3 per point for positions, 2 per corner for texture coordinates, 3 per corner for normals and 4 per point for colours. Indices are one per corner, while corner counts and materials are one per polygon.

The null checks in the offset test must not get lost when the sampling goes. `CopyArray` expects an address to be null exactly when its count is zero, which matches the documented meaning of an empty array, and it reports the offset when that does not hold. It returns an empty vector instead of reading through a null address, so a missing array also fails the comparison that follows and does not crash the test program.

The expected contents need a source. I could compute them from the object's own points and tags, but then the test would repeat the conversion it is meant to check, and a shared misunderstanding would pass. I prefer literal values in `FullObjectArrays`: positions from 10, 20, 30 up to 14, 24, 34, indices 0, 1, 2, 3, 1, 2, 4, corner counts 4 and 3, and material number 5 for both polygons.

Texture coordinates deserve the most care. Each corner has three stored components, of which the record carries two, so the quad gives 0.125 and 0.25, then 0.5 and 0.625, then 0.875 and 1.0, and finally 1.25 and 1.375. The triangle takes the first three of these pairs, so its unused fourth corner must not appear. All of these are multiples of 0.125 and exact in float, which means that plain equality is right and no tolerance is needed.

For the swapped corner from before, the difference is easy to state. Suppose the array holds 1.375 at index 6 and 1.25 at index 7. The present offset test reads only index 1, finds 0.25 and passes. With the full comparison, the vector differs from the expected one at index 6, and the failure message names the texture coordinates.

For the reuse test, I move the object along x by a different distance in each batch, using the fixture's `Translation`. The size of the batch stays the same, so the checks on reallocations and addresses mean what they meant before. The first point's x is 10 in the first batch and should be 11, 12 and 13 in the three that follow. Under the present lines the correct value is 10 every time, so a batch that wrote no positions at all could not be told from a correct one.

A pure translation is the mildest matrix that makes this visible. It must leave indices, texture coordinates, normals and colours alone, so the same expected arrays serve with only the x of each position raised. The sums are small whole numbers and exact in float. A rotation or scale would bring rounding and the conversion of normals into a test that is about memory. Leftovers in the other six arrays would look the same as fresh values, but a wrong value in any of them now shows.

In the Release test, I keep the comparison between the first and the second batch rather than comparing both with the literals. The claim there is that a batch after Release behaves like the first one, and the offset test already ties the same object, flags and table to exact values. Offsets 0 to 56, the material count and the default flag are still compared as before, and the addresses stay out of it because new blocks may lie elsewhere.

Each vector gets its own `EXPECT_EQ` with the array's name, because a single combined equality would only say that something differs. In the reuse loop, a `SCOPED_TRACE` adds the batch number to those failures. Nothing outside the tests has to change. The one assumption I rely on is that the conversion treats all corners and points the way it treats the sampled ones, and the record's documentation supports that.

@@ -29,6 +29,38 @@
         return At<const T*>(raw, offset);
     }
 };
+
+// Copies of the seven arrays a result record points to. The addresses are good only until the next
+// Begin, Visit or Release; the copies can be compared after that.
+struct ResultArrays {
+    std::vector<float> positions, uvs, normals, colours;
+    std::vector<uint32_t> indices;
+    std::vector<uint8_t> cornerCounts;
+    std::vector<int16_t> materials;
+};
+
+// The `count` values behind the address stored at `offset`. The address must be null exactly when
+// there are no values.
+template <class T>
+std::vector<T> CopyArray(const ResultBytes& r, size_t offset, int64_t count) {
+    const T* data = r.address<T>(offset);
+    EXPECT_EQ(data == nullptr, count == 0) << "address at offset " << offset;
+    if (data == nullptr || count <= 0) return {};
+    return std::vector<T>(data, data + count);
+}
+
+// The lengths come from the counts in the same record, times the values per point or corner.
+ResultArrays CopyArrays(const ResultBytes& r) {
+    ResultArrays a;
+    a.positions = CopyArray<float>(r, 64, 3 * r.i64(16));
+    a.indices = CopyArray<uint32_t>(r, 72, r.i64(32));
+    a.cornerCounts = CopyArray<uint8_t>(r, 80, r.i64(24));
+    a.uvs = CopyArray<float>(r, 88, 2 * r.i64(40));
+    a.normals = CopyArray<float>(r, 96, 3 * r.i64(48));
+    a.colours = CopyArray<float>(r, 104, 4 * r.i64(56));
+    a.materials = CopyArray<int16_t>(r, 120, r.i64(112));
+    return a;
+}
 
 class FoundationBatchTest : public PluginTest {
 protected:
@@ -68,6 +100,33 @@
         return o;
     }
 
+    // What FullObject gives under the identity matrix with all channels and the table "5", written
+    // out as literals so that the test does not repeat the conversion it checks.
+    static ResultArrays FullObjectArrays() {
+        ResultArrays a;
+        a.positions = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34};
+        // The quad's four corners, then the triangle's three.
+        a.indices = {0, 1, 2, 3, 1, 2, 4};
+        a.cornerCounts = {4, 3};
+        // The first two of each corner's three components; the triangle's fourth corner is left out.
+        a.uvs = {0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f, 1.25f, 1.375f, 0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f};
+        for (int corner = 0; corner < 7; ++corner) a.normals.insert(a.normals.end(), {0.0f, 0.0f, 1.0f});
+        for (int point = 0; point < 5; ++point) a.colours.insert(a.colours.end(), {0.5f, 0.25f, 1.0f, 1.0f});
+        a.materials = {5, 5};
+        return a;
+    }
+
+    // One check per array, so that a failure names the array that differs.
+    static void ExpectSameArrays(const ResultArrays& actual, const ResultArrays& expected) {
+        EXPECT_EQ(actual.positions, expected.positions) << "positions";
+        EXPECT_EQ(actual.indices, expected.indices) << "corner point indices";
+        EXPECT_EQ(actual.cornerCounts, expected.cornerCounts) << "corner counts";
+        EXPECT_EQ(actual.uvs, expected.uvs) << "texture coordinates";
+        EXPECT_EQ(actual.normals, expected.normals) << "normals";
+        EXPECT_EQ(actual.colours, expected.colours) << "colours";
+        EXPECT_EQ(actual.materials, expected.materials) << "material numbers";
+    }
+
     // An empty record is not all zeros: offset 0 holds the interface version 4, and the normals
     // flag at offset 8 stays 1 until an object without usable normals clears it. The loop covers
     // counts and addresses alike, since a null address also reads as 0.
@@ -106,30 +165,11 @@
     // Colours come one per point, hence 5 here, while texture coordinates and normals come one per
     // corner, hence 7.
     EXPECT_EQ(r.i64(56), 5);
-    ASSERT_NE(r.address(64), nullptr);
-    // Three floats per point: index 14 is the z of the last point, 34, unchanged under the
-    // identity matrix.
-    EXPECT_EQ(r.address<float>(64)[3 * 4 + 2], 34.0f);
-    ASSERT_NE(r.address(72), nullptr);
-    // The quad takes indices 0 to 3, so index 6 is the triangle's third corner, which refers to
-    // point 4.
-    EXPECT_EQ(r.address<uint32_t>(72)[6], 4u);
-    ASSERT_NE(r.address(80), nullptr);
-    // One byte per polygon gives its corner count, 4 for the quad and 3 for the triangle; this is
-    // how a reader splits the flat index array.
-    EXPECT_EQ(r.address<uint8_t>(80)[0], 4);
-    EXPECT_EQ(r.address<uint8_t>(80)[1], 3);
-    ASSERT_NE(r.address(88), nullptr);
-    EXPECT_EQ(r.address<float>(88)[1], 0.25f);
-    ASSERT_NE(r.address(96), nullptr);
-    EXPECT_EQ(r.address<float>(96)[2], 1.0f);
-    ASSERT_NE(r.address(104), nullptr);
-    EXPECT_EQ(r.address<float>(104)[1], 0.25f);
     EXPECT_EQ(r.i64(112), 2);
-    ASSERT_NE(r.address(120), nullptr);
-    // The object carries no texture tag, so both polygons get the default 5, and the flag at
-    // offset 128 reports that the default was used.
-    EXPECT_EQ(r.address<int16_t>(120)[1], 5);
+    // Every entry of the seven arrays, found through the addresses at 64 to 104 and at 120. The
+    // object carries no texture tag, so both polygons get the default 5, and the flag at offset 128
+    // reports that the default was used.
+    ExpectSameArrays(CopyArrays(r), FullObjectArrays());
     EXPECT_EQ(r.u32(128), 1u);
     EXPECT_EQ(r.u32(132), 0u);
 
@@ -205,9 +245,8 @@
     ASSERT_EQ(plugin->Begin(kAllChannels, "5"), 4);
     ASSERT_EQ(Visit(o, Identity()), 1);
     const ResultBytes first = ReadResult();
-    // The 15 floats (5 points of 3) are copied out now because Release frees the block that the
-    // record points to.
-    const std::vector<float> firstPositions(first.address<float>(64), first.address<float>(64) + 15);
+    // The arrays are copied out now because Release frees the blocks that the record points to.
+    const ResultArrays firstArrays = CopyArrays(first);
     plugin->Release();
 
     ASSERT_EQ(plugin->Begin(kAllChannels, "5"), 4);
@@ -218,8 +257,7 @@
     for (size_t offset = 0; offset < 64; offset += 8) EXPECT_EQ(second.i64(offset), first.i64(offset)) << offset;
     EXPECT_EQ(second.i64(112), first.i64(112));
     EXPECT_EQ(second.u32(128), first.u32(128));
-    const std::vector<float> secondPositions(second.address<float>(64), second.address<float>(64) + 15);
-    EXPECT_EQ(secondPositions, firstPositions);
+    ExpectSameArrays(CopyArrays(second), firstArrays);
 }
 
 TEST_F(FoundationBatchTest, SecondBeginEmptiesEverythingButKeepsTheMemory) {
@@ -279,8 +317,11 @@
     const int64_t reallocs = h().Alloc().reallocCalls;
 
     for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
         ASSERT_EQ(plugin->Begin(kAllChannels, "5"), 4);
-        ASSERT_EQ(Visit(o, Identity()), 1);
+        // Each batch moves the object further along x, so that positions left in the reused block
+        // by the batch before differ from the right ones.
+        ASSERT_EQ(Visit(o, Translation(batch + 1, 0, 0)), 1);
         const ResultBytes again = ReadResult();
         EXPECT_EQ(h().Alloc().reallocCalls, reallocs) << "batch " << batch;
         // Steps over the six addresses from 64 to 104. Offset 112 is a count, so the material
@@ -288,6 +329,11 @@
         for (size_t offset = 64; offset < 112; offset += 8)
             EXPECT_EQ(again.address(offset), first.address(offset)) << "the block is reused, offset " << offset;
         EXPECT_EQ(again.address(120), first.address(120));
+        // The move changes the x of every point and nothing else.
+        ResultArrays expected = FullObjectArrays();
+        const float shift = static_cast<float>(batch + 1);
+        for (size_t i = 0; i < expected.positions.size(); i += 3) expected.positions[i] += shift;
+        ExpectSameArrays(CopyArrays(again), expected);
     }
 }
 
